When a flow-LM step or the flow decoder misbehaves, the error says too little to diagnose it. "Missing flowlm_step transformer output" names neither the output that was looked up nor what the model returned, and a NaN end-of-speech logit or NaN latent passes through with no trace at all. Please have these two model calls write a line to standard error when they reject layer keys or a model output, or when non-finite values turn up, with enough context to find the cause. Exception types, exception texts and returned values must stay as they are.

Every rejection in these two functions is a `PocketTTSError::processingFailed` with a short text. `runFlowLMStep` looks up `*layerKeys.transformerOut` and `*layerKeys.eosLogit` in the outputs, and if an array is absent it throws a text that names neither key. The information that would explain the failure, namely the looked-up name and the names the model did return, is in local variables at the throw and is lost with it.

The EOS check has a further ambiguity. `!eos || eos->count() < 1` covers both an output that does not exist and one that exists with no elements, and both produce "Missing flowlm_step EOS logit". The layer-key check is similar, because "missing transformer/eos outputs" does not say which of the two optionals is empty. These cases have different causes, so whoever reads the failure should be able to tell them apart.

The second problem is silent. The logit goes from `eos->get(0)` straight into the result, and the decoder's latent goes from `readFloats` straight to the caller. The engine ends speech when the logit is strictly above a fixed threshold, and a NaN is never above anything, so the likely symptom is speech that does not stop. The frame loop also makes the next sequence from the latent, so a NaN there probably spoils later frames as well, far from where it first appeared.

The obvious alternative is to put the detail into the exception text. I don't want that, because callers and tests can compare these texts exactly, and a text containing a list of outputs would vary from model to model. I therefore keep each message as it is and write the detail separately. A small helper, `loggedFailure`, logs the message with its detail and returns the error holding only the message, so the logged text and the thrown text cannot drift apart.

For the destination I use `std::clog`. None of the headers included here brings in a logger, and this change should not depend on one that I would have to guess at. Each line is built as one string before it is streamed, which makes it less likely that lines from concurrent sessions get mixed, and it is flushed so that it is not lost if the process ends soon after the throw. If the project later wants these lines elsewhere, `logLine` is the one place to change.

For missing outputs, the useful context is the full list of what came back. `outputsText` writes each feature name with its shape, or "(not an array)" when the feature holds something else, and "none" for an empty set. That resolves the EOS ambiguity: an empty array appears in the list with a zero in its shape, while an absent one does not appear. Both step failures also give the cache position, which I now read once into `position` and pass to `validateKVCacheCapacity`, so the capacity check receives the same value as before.

Take a step at cache position 130 whose key is `transformer_out`, on a model that returns only `is_eos` with shape [1, 1, 1]. Today the caller gets "Missing flowlm_step transformer output" and nothing else. With the new lines it gets the same exception, and standard error shows "PocketTTS: Missing flowlm_step transformer output: no array named transformer_out at cache position 130; outputs: is_eos [1, 1, 1]". A mismatch between keys and model is then obvious at a glance.

Now take a step at position 200 whose logit is NaN. Today `runFlowLMStep` returns it with no sign of trouble. Afterwards it still returns it, but writes "PocketTTS: flowlm_step EOS logit is nan at cache position 200", although the sign printed for a NaN can vary. I considered throwing here, but that would turn a run that currently completes into a failure, which is a change of behaviour and not a diagnostic. The line is written before `extractCacheOutputs`, so it appears even if that call then fails.

In `flowDecode`, knowing that the latent is bad is only half the answer, because the decoder has two inputs that could have caused it. I count the non-finite values in the flattened transformer output, in the noise and in the resulting latent, and report all three in one line together with the temperature. Zero bad inputs with a bad latent points at the decoder. A bad `transformer_out` points back at the step. Bad noise points at the temperature, since the noise is scaled by its square root and a negative temperature would probably give NaN.

The decoder's output name also belongs in these lines. When there is no `latent_final`, the code reads the first name instead, yet the missing-output error mentions `latent_final` regardless. Including `name` in the detail and in the non-finite line shows which output was really read. I don't log the fallback by itself, because it is documented behaviour and would otherwise produce a line for every frame of a model that works correctly. The count failures gain the shape, or the whole output list, for the same reason.

The cost is small: each decoded frame scans 1024 transformer values and two arrays of 32, which should be negligible next to a model prediction. A healthy frame writes nothing. A run in which every frame is bad writes a line or two per frame, which is noisy, but the position in the EOS logit line shows where a non-finite logit begins. I prefer that to a once-only flag, which would hide later sessions in the same process.

A test should redirect `std::clog` to a string buffer and check four things. A missing transformer output must throw the unchanged text and log the key and the returned names. An EOS array with no elements must appear in the log with its shape. A NaN logit must be returned and logged with the position from before the step. A decoder that yields a NaN latent from finite inputs must report zero for both inputs, and an ordinary frame must leave the buffer empty.

@@ -7,9 +7,13 @@
  */
 #include "Sonavox/TTS/PocketTTS/Pipeline/PocketTtsFlowLM.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <span>
 #include <string>
 
 #include "Sonavox/TTS/PocketTTS/Pipeline/PocketTtsCacheFeatures.hpp"
@@ -34,6 +38,33 @@
     return array;
 }
 
+// Streamed as one string, so that lines of sessions running at once are less likely to mix.
+void logLine(const std::string& text) {
+    std::clog << "PocketTTS: " + text + "\n" << std::flush;
+}
+
+// Logs `message` with `detail` and returns the error to throw. The error carries `message` alone,
+// so its text does not vary with the model or the position.
+PocketTTSError loggedFailure(const std::string& message, const std::string& detail) {
+    logLine(message + ": " + detail);
+    return PocketTTSError::processingFailed(message);
+}
+
+// What a model returned, as "is_eos [1, 1, 1], transformer_out [1, 1, 1024]".
+std::string outputsText(const platform::coreml::MLFeatureProvider& outputs) {
+    std::string text;
+    for (const auto& name : outputs.featureNames()) {
+        const auto array = outputs.multiArray(name);
+        if (!text.empty()) text += ", ";
+        text += name + " " + (array ? platform::coreml::shapeText(array->shape()) : "(not an array)");
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::int64_t nonFiniteCount(std::span<const float> values) {
+    return std::count_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+}
+
 // A lower bound only: longer vectors pass, and the callers copy just their first 32 values.
 void requireLatent(const std::vector<float>& values) {
     if (static_cast<std::int64_t>(values.size()) < latentDim) {
@@ -45,11 +76,14 @@
 
 FlowLMStepResult runFlowLMStep(const std::shared_ptr<MLMultiArray>& sequence, const std::shared_ptr<MLMultiArray>& bosEmb,
                                KVCacheState& state, const platform::coreml::MLModel& model, const PocketTtsLayerKeys& layerKeys) {
-    validateKVCacheCapacity(kvCachePosition(state), 1);
+    const auto position = kvCachePosition(state);
+    validateKVCacheCapacity(position, 1);
     // Both names are optional in the layer keys, so they are checked before they are dereferenced
     // and before the model runs.
     if (!layerKeys.transformerOut || !layerKeys.eosLogit) {
-        throw PocketTTSError::processingFailed("flowlm_step layer keys missing transformer/eos outputs");
+        throw loggedFailure("flowlm_step layer keys missing transformer/eos outputs",
+                            "transformer output " + layerKeys.transformerOut.value_or("unset") + ", EOS logit " +
+                                layerKeys.eosLogit.value_or("unset"));
     }
     std::map<std::string, MLFeatureValue> inputs = {{"sequence", sequence}};
     // Only a model with the combined cache layout is given this input; with split keys `bosEmb`
@@ -58,10 +92,23 @@
     addCacheInputs(inputs, state, layerKeys.cacheKeys.size());
     const auto outputs = model.prediction(platform::coreml::MLDictionaryFeatureProvider(std::move(inputs)));
     auto transformerOut = outputs->multiArray(*layerKeys.transformerOut);
-    if (!transformerOut) throw PocketTTSError::processingFailed("Missing flowlm_step transformer output");
+    if (!transformerOut) {
+        throw loggedFailure("Missing flowlm_step transformer output",
+                            "no array named " + *layerKeys.transformerOut + " at cache position " + std::to_string(position) +
+                                "; outputs: " + outputsText(*outputs));
+    }
     const auto eos = outputs->multiArray(*layerKeys.eosLogit);
-    if (!eos || eos->count() < 1) throw PocketTTSError::processingFailed("Missing flowlm_step EOS logit");
+    if (!eos || eos->count() < 1) {
+        throw loggedFailure("Missing flowlm_step EOS logit",
+                            "no value in " + *layerKeys.eosLogit + " at cache position " + std::to_string(position) +
+                                "; outputs: " + outputsText(*outputs));
+    }
     const auto logit = static_cast<float>(eos->get(0));
+    // Reported but still returned: a NaN is above no threshold, so the caller would not notice it
+    // and the speech would not end.
+    if (!std::isfinite(logit)) {
+        logLine("flowlm_step EOS logit is " + std::to_string(logit) + " at cache position " + std::to_string(position));
+    }
     // Done last, so a missing transformer output or logit throws while the state still holds the
     // cache from before the step, and the cache is not advanced for a step without a result.
     extractCacheOutputs(*outputs, state, layerKeys, "flowlm_step");
@@ -73,8 +120,8 @@
     constexpr std::int64_t width = PocketTtsConstants::transformerDim;
     const auto noise = flowNoise(rng, temperature);
     if (transformerOut.count() < width) {
-        throw PocketTTSError::processingFailed("flowlm_step transformer output has " + std::to_string(transformerOut.count()) +
-                                               " values, expected 1024");
+        throw loggedFailure("flowlm_step transformer output has " + std::to_string(transformerOut.count()) + " values, expected 1024",
+                            "shape " + platform::coreml::shapeText(transformerOut.shape()));
     }
     auto flat = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, width}, MLMultiArrayDataType::float32);
     // Flattens whatever shape the step returned into [1, 1024]. The count check above keeps this
@@ -86,13 +133,27 @@
     // Without an output called latent_final, the first name listed is read instead.
     const std::string name = names.contains("latent_final") ? "latent_final" : names.empty() ? "" : *names.begin();
     const auto latent = outputs->multiArray(name);
-    if (!latent) throw PocketTTSError::processingFailed("Missing fused flow decoder latent_final output");
+    if (!latent) {
+        throw loggedFailure("Missing fused flow decoder latent_final output",
+                            "no array read from '" + name + "'; outputs: " + outputsText(*outputs));
+    }
     // `readFloats` fills all 32 slots of the result, so a shorter output has to be refused first.
     if (latent->count() < latentDim) {
-        throw PocketTTSError::processingFailed("Fused flow decoder output has " + std::to_string(latent->count()) + " values, expected 32");
+        throw loggedFailure("Fused flow decoder output has " + std::to_string(latent->count()) + " values, expected 32",
+                            "read from '" + name + "'; outputs: " + outputsText(*outputs));
     }
     std::array<float, 32> values{};
     latent->readFloats(0, values);
+    // Both inputs are counted along with the latent, to tell a failing decoder from one that was
+    // handed bad values.
+    const auto badTransformer = nonFiniteCount(std::span<const float>(flat->data<float>(), static_cast<std::size_t>(width)));
+    const auto badNoise = nonFiniteCount(noise);
+    const auto badLatent = nonFiniteCount(values);
+    if (badTransformer + badNoise + badLatent > 0) {
+        logLine("flow decoder non-finite values: transformer_out " + std::to_string(badTransformer) + " of 1024, latent_init " +
+                std::to_string(badNoise) + " of 32, output '" + name + "' " + std::to_string(badLatent) + " of 32; temperature " +
+                std::to_string(temperature));
+    }
     return values;
 }
 
